The decisions for the next pass lose facts that the executable plainly shows. When the version section lacks one location or data field that a greyed box needs, or one read fails, the scene memory and the savegame hook are both decided as if the file held nothing. A remapped executable is then announced as standard, and what is derived from the next pass follows the wrong memory. A lookup that cannot be made should count as "not found" for itself alone, with the other lookups still deciding. The running pass must keep failing on such a location, as it does today.

`DecideNextPass` tells the rest of the program what the next pass would write, and it must answer even when the executable or the version data is incomplete. Today it does so with two attempts. It calls `decide` with the opened file, and if anything throws it calls `decide` again with `nullptr`. The second call always succeeds, because `holds` returns false at once without a file. The price is that the second call also forgets everything the first one had already found out.

The cause is where the exception is caught. `holds` calls `Field` and `PositionOf`, and both throw when the version section lacks the key. The file's `read` can throw as well. Nothing between `holds` and `DecideNextPass` handles these errors, so a problem with one data key ends the whole decision. The scene memory and the savegame hook are independent questions about the file, but the catch treats them as one.

Take a main window with `Check5` greyed, `Check9` at 1 and the savegame box greyed, over an executable that holds `Remap1ModData` at `Remap1Offset` and no savegame jump. Suppose the version section lacks the remapped jump of one savegame site. The first attempt finds the remap and sets `sceneMemory` to 1. The hook check then reaches the missing field and throws, and the fallback returns `sceneMemory` 0 with the hook at `kNothing`. If each lookup fails by itself, the same input gives `sceneMemory` 1 and the hook still at `kNothing`, which is what the file shows.

The opposite order loses information too. If the section lacks `Remap1ModData` while the file holds the standard jump at a savegame site, the very first lookup throws. Today the result is `sceneMemory` 0 and `kNothing` for the hook, although a jump is there. With separate failures the remap still reads as not found, so `sceneMemory` stays 0, but the hook is found. Because `extended` is true, `decideHook` returns `sceneMemory + 1`, which is 1.

This matters because the program derives the requirements shown with the main window's options from `DecideNextPass`, while the requirements written during the pass come from `CurrentPass`. The two are meant to describe the same kind of decision. When the forecast drops a remap that it had already recognised, it describes a different executable from the one on disk.

The running pass needs the opposite behaviour. `StartPass` calls the same `decide`, and there an exception is the right outcome. The stages write according to these decisions, so treating an unknown location as "not found" could make them write code for the wrong scene memory. The tolerance therefore cannot simply go inside `holds` for everyone. Each caller has to state which behaviour it wants, and the choice has to reach every lookup.

I could pass a boolean next to the file pointer through `decide`, `decideHook`, `holdsHook` and `holds`. That would add a parameter to four functions, and a bare `true` at a call says little. The file and the failure policy always travel together, so I put them in one small class, `FileLooks`, with a two-valued enum, `FailedLook`, for the policy. The functions between the entry points and the lookup then take one object in place of the raw pointer. Their logic stays the same.

Another option is to keep the retry and catch around the remap lookup and the hook lookup separately in `decide`. That would save the scene memory, but it would still lose a hook whose first site lacks a location while its second site holds a jump. `holdsHook` uses `std::any_of` precisely because any one site is enough evidence. Catching at the level of a single comparison respects that rule: a site that cannot be checked contributes false, and the search goes on to the next. The same holds for the two variants of one site, since a standard jump whose data is missing does not prevent the remapped one from being compared.

Inside the class, the comparison itself moves to a private `matches` with the same arithmetic as before: the data must end within `length()`, and the bytes read must equal the code. `holds` first returns false when there is no file, then either lets `matches` throw or converts a `std::exception` to false. I keep catching `std::exception`, as `DecideNextPass` does today, because version data errors and file errors should both cost just one lookup. A read that fails everywhere still gives a file that holds nothing.

With that in place, the second call to `decide` has no purpose. The try block around opening the executable stays, since a path that cannot be opened must still lead to decisions without a file. `DecideNextPass` still asks for one hook only, the savegame's, and `StartPass` still asks for `kHookCount`. When no lookup fails, the same comparisons run in the same order and give the same values. Boxes that are plainly checked or cleared still decide without any lookup.

One consequence deserves a mention. The forecast can now report a hook or a remap for a version section on which the pass itself would throw, because `StartPass` remains strict. I think that is acceptable, since the forecast describes what the file shows and the pass remains the place where incomplete version data is refused. The old fallback did not announce that refusal either; it merely returned less accurate values. In `StartPass` the exception leaves before `running` is assigned, so the earlier decisions are not half overwritten.

A test should pin both examples above through `DecideNextPass`: a missing savegame field with a remapped file must give `sceneMemory` 1, and a missing remap field with a standard jump present must give 1 for the savegame hook. A third case should drop the first site's position while a later site holds a jump, and expect the hook to be found. A fourth should call `StartPass` on one of these sections with the relevant box greyed and expect the exception. A path that does not open should still give `sceneMemory` 0 when `Check5` is greyed.

@@ -24,13 +24,40 @@
 
 PassDecisions running;
 
-// The file holds the data at the offset key's position.
-bool holds(platform::RandomAccessFile* file, std::string_view offsetKey, std::string_view dataKey) {
-  if (!file) return false;
-  const std::string code = shell::wb(Field(dataKey));
-  const std::int64_t at = PositionOf(offsetKey);
-  return at - 1 + static_cast<std::int64_t>(code.size()) <= file->length() && file->read(at, code.size()) == code;
-}
+// What becomes of a look that cannot be made: the version section lacks its location or its data,
+// or the read fails.
+enum class FailedLook {
+  Throws,        // the error leaves the look: a pass must not write from a guess
+  FindsNothing,  // this look finds nothing and the others still count
+};
+
+// The looks at what a file holds, each made by itself. Without a file they find nothing.
+class FileLooks {
+ public:
+  FileLooks(platform::RandomAccessFile* file, FailedLook onFailure) : file_(file), onFailure_(onFailure) {}
+
+  // The file holds the data at the offset key's position.
+  bool holds(std::string_view offsetKey, std::string_view dataKey) const {
+    if (!file_) return false;
+    if (onFailure_ == FailedLook::Throws) return matches(offsetKey, dataKey);
+    try {
+      return matches(offsetKey, dataKey);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  bool matches(std::string_view offsetKey, std::string_view dataKey) const {
+    const std::string code = shell::wb(Field(dataKey));
+    const std::int64_t at = PositionOf(offsetKey);
+    return at - 1 + static_cast<std::int64_t>(code.size()) <= file_->length() &&
+           file_->read(at, code.size()) == code;
+  }
+
+  platform::RandomAccessFile* file_;
+  FailedLook onFailure_;
+};
 
 int dialogCheck(const std::function<int()>& value) { return value ? value() : 0; }
 
@@ -64,29 +91,28 @@
 
 // The file holds the hook where any of its sites holds a jump of either variant: a file one of
 // whose sites was put back by hand still leads there, so the hook is written whole.
-bool holdsHook(platform::RandomAccessFile* file, const HookRule& rule) {
-  return std::any_of(rule.sites.begin(), rule.sites.end(), [file](const HookSite& s) {
-    return holds(file, s.at, s.standard) || holds(file, s.at, s.remapped);
+bool holdsHook(const FileLooks& looks, const HookRule& rule) {
+  return std::any_of(rule.sites.begin(), rule.sites.end(), [&looks](const HookSite& s) {
+    return looks.holds(s.at, s.standard) || looks.holds(s.at, s.remapped);
   });
 }
 
-int decideHook(const HookRule& rule, const shell::Form1& form, platform::RandomAccessFile* file,
-               const PassDecisions& d) {
+int decideHook(const HookRule& rule, const shell::Form1& form, const FileLooks& looks, const PassDecisions& d) {
   const int box = select::choiceOf(rule.box(form));
   if (box == 0) return 0;
-  if (box == kNothing && !holdsHook(file, rule)) return kNothing;
+  if (box == kNothing && !holdsHook(looks, rule)) return kNothing;
   return d.extended ? d.sceneMemory + 1 : 0;
 }
 
 // The layout and the first `hooks` hooks.
-PassDecisions decide(const shell::Form1& form, platform::RandomAccessFile* file, int hooks) {
+PassDecisions decide(const shell::Form1& form, const FileLooks& looks, int hooks) {
   PassDecisions d;
   const int remap = select::choiceOf(form.Check5.value());
-  d.sceneMemory = remap == kNothing ? holds(file, "Remap1Offset", "Remap1ModData") : remap;
+  d.sceneMemory = remap == kNothing ? looks.holds("Remap1Offset", "Remap1ModData") : remap;
   // Only 1 extends, as the size stage sets the length.
   d.extended = form.Check9.value() == 1;
   d.particlesRemapped = d.extended && form.Check20.value() == 1;
-  for (int h = 0; h < hooks; ++h) d.hooks[h] = decideHook(kHooks[h], form, file, d);
+  for (int h = 0; h < hooks; ++h) d.hooks[h] = decideHook(kHooks[h], form, looks, d);
   return d;
 }
 
@@ -98,15 +124,17 @@
     file.emplace(form.ExePath, platform::RandomAccessFile::Mode::ReadOnly);
   } catch (const std::exception&) {
   }
+  // Nothing is written from these decisions, so a look that fails costs only what it would have
+  // found: a remapped file stays remapped where the section lacks a savegame location.
+  const FileLooks looks(file ? &*file : nullptr, FailedLook::FindsNothing);
   // Of the hooks only the first, the savegame's, which a patch can require.
-  try {
-    return decide(form, file ? &*file : nullptr, 1);
-  } catch (const std::exception&) {
-    return decide(form, nullptr, 1);  // the version section lacks a location the look needs
-  }
+  return decide(form, looks, 1);
 }
 
-void StartPass(platform::RandomAccessFile& file, const shell::Form1& form) { running = decide(form, &file, kHookCount); }
+void StartPass(platform::RandomAccessFile& file, const shell::Form1& form) {
+  // The stages write from these decisions, so a look that fails is an error here.
+  running = decide(form, FileLooks(&file, FailedLook::Throws), kHookCount);
+}
 
 const PassDecisions& CurrentPass() { return running; }
 
